Several host tests spell out the same setup and checks by hand. Tests with a second window each copy the main definition and relabel it. Two tests cut the log at the creation of main's web view with the same expression. The window notification and file drag tests carry near-identical loops over the recorded events, and when the number of events is wrong, those loops report just two counts. Please state each of these once for the tests that share it, keep every check as strict as it is, and make a wrong event count show which events were sent.

The tests concerned here repeat three things. Four of them build a `WindowDefinition` from `main_window_definition().value()`, give it a new label and put it into `context_.windows`. Two of them build a `tail` vector by searching the log for "runtime.create main". The tests for window notifications and for file drags each hold a list of name and payload pairs, followed by a size assertion and an index loop. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The event loops are the part with a practical weakness. Both begin with `ASSERT_EQ(bridge_.events.size(), expected.size())`. When an event is missing or one too many is sent, that assertion ends the test with two numbers and no names. For a test whose subject is which events are raised, the names are the first thing one wants to know, and finding them takes a debugger or an extra print.

Take the window notification test and suppose that the host stops raising the move event. `bridge_.events` then holds four entries against five expected ones. The present lines report that 4 differs from 5 and leave the test. With the whole lists compared, the failure prints the four pairs that were sent next to the five expected ones, and the absence of "shell://move" can be read off directly.

So I want one fixture function, `expect_events`, that takes the expected pairs and the recipients. It turns the recorded events into a vector of name and payload text and compares that vector with the expected one in a single `EXPECT_EQ`. Vector equality covers the number of events, their order, the names and the payload texts, which is what the size assertion and the first two checks of the loop cover today. The recipients are compared for each recorded event, with the event's name in the message.

The recipients stay a separate argument instead of becoming a third member of each entry. In both tests all the events go to the same recipients: `kWindow` with "main" for the notifications, and `kAnyLabel` with "main" for the drags. Saying it once per call matches what the tests mean. The comment that explains why drags use `kAnyLabel` stays beside that argument, because it is the one difference between the two calls that a reader could take for a mistake.

One alternative is to keep the size assertion and the loop and just move them into the function. That removes the duplicate but keeps the poor report. It also has a catch: a fatal assertion in a helper returns from the helper and not from the test, so its apparent purpose of stopping the test would be lost. With non-fatal checks the question does not arise. The notification test goes on to look at the web view's bounds, and that check does not depend on the number of events.

Another alternative is a function that returns the pairs sent to given recipients and leaves the comparison to the test. I reject it because filtering would hide an event that went to the wrong place or an extra one sent elsewhere. Today each recorded event has its recipients checked, and a filter would weaken that without anyone noticing. The function therefore looks at everything in `bridge_.events`, and the caller is responsible for clearing older events first.

The payload text needs some care. The drag test sends a last drop whose path holds the byte 0xff, and it expects no event for it. If the host did send that event, `dump()` with its default error handling would throw on the invalid UTF-8. At present the size assertion fails before any payload is dumped. Since the new function dumps every recorded payload, I pass the `replace` error handler. The unwanted event then appears in the printed list with a replacement character. For valid text the result is the same as a plain `dump()`, so "shell://drag-over" still compares as {"position":{"x":11.0,"y":21.0}}.

For the definitions I prefer a function that returns the relabelled copy over one that also adds it to the context. Three tests append "second" after main, but one inserts "first" before it, and that position is the point of the test: the first window's web view has to be complete when main's is being made. A function that always appends would not serve that case, and one with a position parameter would hide the detail that matters. With `main_definition_labelled`, the `push_back` or `insert` remains in the test. The remark that windows are looked up by label now appears in one of those tests alone, and it belongs with the function.

The log search becomes `log_since`, which returns the entries from the first one equal to the given step up to the end. For a log that ends in "runtime.create main", "platform.pump", "window.destroy", "platform.quit 0", it gives those four entries, just as the present `tail` does. If the step was never logged, `std::find` returns the end and the result is empty, so the comparison fails as it does now. The two tests then need no named local vector, and the expected steps stand directly beside the step where the search begins.

`log_since` builds its vector with parentheses and not with a braced pair of iterators. Braces make the compiler consider the initialiser list constructor first, and with a vector of strings that is a known source of surprises. Spelling the type out costs a few characters and leaves no doubt about which constructor is meant. The function can't be const, because `log()` isn't.

One cost of shared checks is that a failure names the line in the helper and not the line in the test. Each of the two event tests calls `expect_events` once, so the test name in the report already identifies the call, and I see no need for `SCOPED_TRACE`. For the log comparison the issue does not come up, because `log_since` just returns a value and the `EXPECT_EQ` stays in the test.

I considered using `expect_events` for the other tests that look at events as well. Some of those check less than a full list with recipients, so converting them would demand more of the host than they do today. That would be a change of coverage and not a tidying, so I leave them out of this work.

No new test case is needed, since the existing cases are what exercises the three functions. What has to hold afterwards is that the same situations still fail: a missing or additional event, a changed order, another payload text, other recipients, or a different sequence of steps after the creation begins. Each of these is covered by a vector comparison or by the recipients check. The product code isn't involved, and no extra include is needed, because the tests already use `std::find`, `std::pair`, `std::string_view` and `nlohmann::json`.

@@ -82,6 +82,34 @@
       if (it->name == name) return &*it;
     }
     return nullptr;
+  }
+
+  // Main's definition under another label, for tests with more than one window. Windows are looked
+  // up by label, so a copied definition needs one of its own. The test puts the result into
+  // context_.windows itself, since its place before or after main can matter.
+  static WindowDefinition main_definition_labelled(std::string label) {
+    WindowDefinition definition = main_window_definition().value();
+    definition.label = std::move(label);
+    return definition;
+  }
+  // The log from the first entry equal to step up to the end; empty when there is no such entry.
+  std::vector<std::string> log_since(std::string_view step) {
+    return std::vector<std::string>(std::find(log().begin(), log().end(), step), log().end());
+  }
+  // Compares everything in bridge_.events with the expected names and payload texts, in order, and
+  // each event's recipients with the given ones. Clear the events first to leave out older ones.
+  // The lists are compared whole, so a missing or additional event is shown by name.
+  void expect_events(const std::vector<std::pair<std::string, std::string>>& expected,
+                     const EventRecipients& recipients) const {
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& event : bridge_.events) {
+      // A payload that is not valid UTF-8 should appear in the comparison; a plain dump() would
+      // throw instead.
+      sent.emplace_back(event.name, event.payload.dump(-1, ' ', false,
+                                                       nlohmann::json::error_handler_t::replace));
+      EXPECT_EQ(event.recipients, recipients) << event.name;
+    }
+    EXPECT_EQ(sent, expected);
   }
 
   std::filesystem::path root_;
@@ -265,10 +293,7 @@
 }
 
 TEST_F(HostTest, TheRuntimeIsAskedForOnceForAllWindows) {
-  WindowDefinition second = main_window_definition().value();
-  // Windows are looked up by label, so a copied definition needs one of its own.
-  second.label = "second";
-  context_.windows.push_back(second);
+  context_.windows.push_back(main_definition_labelled("second"));
   EXPECT_EQ(run(), RecordingPlatform::kStillRunning);
   EXPECT_EQ(host_->webview_labels(), (std::vector<std::string>{"main", "second"}));
   EXPECT_EQ(runtime_.availability_checks, 1);
@@ -413,20 +438,15 @@
   listener.on_activation_changed(false);
   listener.on_focus_received();
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"shell://resize", R"({"height":1125,"width":1650})"},
-      {"shell://move", R"({"x":-5,"y":12})"},
-      {"shell://scale-change", R"({"scaleFactor":1.5,"size":{"height":1125,"width":1650}})"},
-      {"shell://focus", "null"},
-      {"shell://blur", "null"},
-  };
-  ASSERT_EQ(bridge_.events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bridge_.events[i].name, expected[i].first);
-    EXPECT_EQ(bridge_.events[i].payload.dump(), expected[i].second);
-    EXPECT_EQ(bridge_.events[i].recipients,
-              (EventRecipients{EventRecipients::Kind::kWindow, "main"}));
-  }
+  expect_events(
+      {
+          {"shell://resize", R"({"height":1125,"width":1650})"},
+          {"shell://move", R"({"x":-5,"y":12})"},
+          {"shell://scale-change", R"({"scaleFactor":1.5,"size":{"height":1125,"width":1650}})"},
+          {"shell://focus", "null"},
+          {"shell://blur", "null"},
+      },
+      {EventRecipients::Kind::kWindow, "main"});
   // The web view fills the window from its top left corner, in the pixels of the notification:
   // 1100 by 750 at a scale of 1.5 is 1650 by 1125.
   EXPECT_EQ(webview().view->bounds.back(), (Bounds{0, 0, 1650, 1125}));
@@ -528,21 +548,16 @@
   // Five drags but four events: this path is not valid UTF-8, so its event is dropped whole and is
   // not sent with the path left out.
   listener->on_drag({DragEvent::Kind::kDrop, {"/home/u/\xff"}, 12, 22});
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"shell://drag-enter", R"({"paths":["/home/u/a.txt"],"position":{"x":10.0,"y":20.0}})"},
-      {"shell://drag-over", R"({"position":{"x":11.0,"y":21.0}})"},
-      {"shell://drag-leave", "null"},
-      {"shell://drag-drop", R"({"paths":["/home/u/a.txt"],"position":{"x":12.0,"y":22.0}})"},
-  };
-  ASSERT_EQ(bridge_.events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bridge_.events[i].name, expected[i].first);
-    EXPECT_EQ(bridge_.events[i].payload.dump(), expected[i].second);
-    // The recipients are kAnyLabel and not kWindow because the window's one web view carries the
-    // label main as well.
-    EXPECT_EQ(bridge_.events[i].recipients,
-              (EventRecipients{EventRecipients::Kind::kAnyLabel, "main"}));
-  }
+  expect_events(
+      {
+          {"shell://drag-enter", R"({"paths":["/home/u/a.txt"],"position":{"x":10.0,"y":20.0}})"},
+          {"shell://drag-over", R"({"position":{"x":11.0,"y":21.0}})"},
+          {"shell://drag-leave", "null"},
+          {"shell://drag-drop", R"({"paths":["/home/u/a.txt"],"position":{"x":12.0,"y":22.0}})"},
+      },
+      // The recipients are kAnyLabel and not kWindow because the window's one web view carries the
+      // label main as well.
+      {EventRecipients::Kind::kAnyLabel, "main"});
 }
 
 // Keeps each answer, so a test can see how many reached the backend's side and what they held.
@@ -659,12 +674,11 @@
   EXPECT_EQ(run(), 0) << "the last window closed: a normal end";
   EXPECT_TRUE(fatal_.empty()) << "the abandoned creation is no failure";
   EXPECT_FALSE(host_->has_window("main"));
-  const std::vector<std::string> tail(std::find(log().begin(), log().end(), "runtime.create main"),
-                                      log().end());
   // There is no webview.close here. The close removes the last window and posts the quit, which
   // ends the wait before a web view exists, so there is nothing to close.
-  EXPECT_EQ(tail, (std::vector<std::string>{"runtime.create main", "platform.pump",
-                                            "window.destroy", "platform.quit 0"}));
+  EXPECT_EQ(log_since("runtime.create main"),
+            (std::vector<std::string>{"runtime.create main", "platform.pump", "window.destroy",
+                                      "platform.quit 0"}));
   EXPECT_TRUE(bridge_.created.empty()) << "the bridge never hears of it";
   EXPECT_EQ(event_names(),
             (std::vector<std::string>{"shell://window-created", "shell://close-requested",
@@ -673,21 +687,18 @@
 }
 
 TEST_F(HostTest, WebviewMadeForAWindowClosedMeanwhileIsClosed) {
-  WindowDefinition first = main_window_definition().value();
-  first.label = "first";
   // Placed before main, so its web view is complete when main's is being made. As one window
   // remains, no quit is posted and the wait runs to its end, handing the host a web view whose
   // window is gone.
-  context_.windows.insert(context_.windows.begin(), first);
+  context_.windows.insert(context_.windows.begin(), main_definition_labelled("first"));
   close_while_creating(platform_, runtime_, "main");
   EXPECT_EQ(run(), RecordingPlatform::kStillRunning) << "the first window stays open";
   EXPECT_TRUE(fatal_.empty());
   EXPECT_FALSE(host_->has_window("main"));
   EXPECT_TRUE(host_->has_window("first"));
-  const std::vector<std::string> tail(std::find(log().begin(), log().end(), "runtime.create main"),
-                                      log().end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"runtime.create main", "platform.pump",
-                                            "window.destroy", "webview.close"}))
+  EXPECT_EQ(log_since("runtime.create main"),
+            (std::vector<std::string>{"runtime.create main", "platform.pump", "window.destroy",
+                                      "webview.close"}))
       << "the web view of a window that is gone is closed, and nothing else is done with it";
   // The bridge, the label list and the profile table all have to agree that main has no web view;
   // a leftover entry in one of them would point at a view that was closed.
@@ -698,9 +709,7 @@
 }
 
 TEST_F(HostTest, QuitMessageWhileTheWebviewIsCreatedEndsTheRun) {
-  WindowDefinition second = main_window_definition().value();
-  second.label = "second";
-  context_.windows.push_back(second);
+  context_.windows.push_back(main_definition_labelled("second"));
   runtime_.asynchronous = true;
   // The quit comes as a message and not from a closing window, so main is still there when the
   // wait ends. If the wait swallowed it, run() would carry on and open the second window.
@@ -766,9 +775,7 @@
 }
 
 TEST_F(HostTest, StopBeforeTheFirstPaintEndsTheRunWithoutAWebview) {
-  WindowDefinition second = main_window_definition().value();
-  second.label = "second";
-  context_.windows.push_back(second);
+  context_.windows.push_back(main_definition_labelled("second"));
   // Posted before run(), so the wait for the first window's paint is what meets it. The quit has
   // to end the whole run and not just that wait, or the second window would still be opened.
   platform_.post_quit_message(0);
